The layer's earlier JSON documents are what users still have on disk, but the tests hand good JSON text straight to the JSON reader and do not follow it through opening a file and saving it again. We want tests showing that such a document, version 1 included, opens with its content intact and is saved as valid HWP 5.0, both in place and to a new path. They should also show that a refused JSON document leaves the open document's path alone, and that the nesting limit holds for files.

The automation object promises two things about files that matter here. Open recognises a document by its content, and it takes the layer's earlier JSON form as well as HWP 5.0. Saving writes HWP 5.0. Together these give users a conversion path: open an old JSON document, save it, and the result is the binary format. The present tests do not follow that path from end to end.

What they do have comes close. The version 1 check builds an old text and compares describe(mem::read_document(v1)) with describe(plain.document()). The nesting check counts the controls that mem::read_document returns for 32 levels. Both call the reader directly, so neither touches a file, a path or a save. The refusal loop does go through hwp.Open, but it expects an HwpError for each spoiled content, so it says nothing about a good JSON file.

The main addition is therefore a test that writes the JSON text of a rich document to old.hwp, opens it through MemoryHwp and looks at the result. The document from type_everything is the natural input, because it contains a title in two character shapes, an equation, a picture, an endnote, a page break and a nested table. A short text would open correctly even if the reader lost most of these.

The expected shape of that document is currently spelled out inside the round-trip test, partly in the loop over first and second and partly in the lines after it. Copying those strings into a second test would leave two versions to keep in step. I move them into expect_everything_kept, which takes the document to check and the one it came from. The round-trip test calls it for both of its objects, so the outline, indent and alignment checks, which cover only the reopened document today, now cover the saved one as well.

While those checks share one place, I add the note's text, the picture's bytes and the merged cell to them. The body dump shows a note only as [note] and a table as [tbl:3x3], so an emptied note or a lost row span would still give the same dump. For the note the expected text is "[#]① answer": the number mark that InsertEndnote creates, followed by what is typed after it.

The merged cell needs some care. The document holds a 3 by 3 table with a 1 by 1 table nested inside it, and a JSON reader may create the two controls in a different order from the HWP 5.0 reader. I do not want to fix that order in a test, so the helper finds the outer table by its three rows and requires exactly one such table. Without that count, a document with no matching table would skip the span and border checks unnoticed.

Saving needs two variants, because they do different things to the user's file. SaveAs to copy.hwp must leave the JSON file byte for byte as it was. Save on a second object that opened the same file must replace it in place. In both cases validation_report has to be empty, which a JSON text cannot plausibly achieve. The two results must also have equal bytes, since both objects read the same text and neither changed it.

I do not compare the converted bytes with a direct save of the document that was typed in. Editing can leave behind character shapes that no text uses, and I cannot say from here whether the writer would then number its shapes the same way. Reopening copy.hwp and running expect_everything_kept on it tests what a user cares about without relying on that.

The version 1 case deserves its own trip, because those are the oldest files. For the text "옛 판" the present check ends once the parsed model matches plain. With the new lines the same text goes into v1.hwp, opens with the same describe result, and is written back by Save. The saved file has to pass the validator, and its first paragraph must give the same shapes string as plain, which means its runs and heights survive the conversion.

The refusal loop has a gap of a different kind. After a refused Open it checks, besides the message, only that the document still dumps as "kept". The object has no path of its own at that point, so a wrong path would go unnoticed. If Open recorded the path before it finished reading, the dump would still be "kept", yet the next Save would overwrite the refused file, and the user would lose a document that might have been repairable.

To pin that down, the object first saves itself to kept.hwp. After the refusal, Path must still be that file, Save must succeed, and bad.hwp must still hold exactly c.content. The header comment on MemoryObject does not spell out the path in this situation, but the existing remark that a failed open changes nothing clearly covers it.

The same test also gains a check before any spoiling. The unspoiled text is written to good.hwp and must open with the dump "[tbl:1x1]". The refusals already match on their message, but this check establishes that the starting text is acceptable, so each of the spoiled variants built from it is refused because of its replaced field.

For nesting, 32 levels now also open from a file, with 32 controls in the document. A file with 33 levels must then be refused by the same object, with a message that contains "표나 미주가 너무 깊게 중첩됨", and the 32 controls must still be there. I search for that part and not the whole text, because Open adds the file's path to the message, as the refusal loop already expects. The depth of 3000 stays with the direct reader call, where the time limit is measured, since a file would add nothing to that.

Writing JSON to a file now happens in several tests, so a small write_json_file does it in binary mode and returns the path as the string that Open wants. The program itself needs no change, because these checks follow from what the object already documents. A failure in one of them would point to a real fault in how an old document is converted or refused.

@@ -76,6 +76,43 @@
     type(hwp, "after");
 }
 
+// What that document must still hold after a trip through a file, whichever form the file has.
+// Page and styles are compared with those of the document it came from.
+void expect_everything_kept(const mem::Document& doc, const mem::Document& original) {
+    EXPECT_EQ(dump(doc),
+              "제목 \"quoted\" \\ back⏎[eq:{a} over {b}][pic:fig.png] ¶ <col>[note] ¶ <page>[tbl:3x3]after");
+    EXPECT_EQ(shapes(doc, 0, 0), "제목@1400b  \"quoted\" \\ back⏎[eq:{a} over {b}][pic:fig.png]@1000 ¶@1000");
+    EXPECT_EQ(doc.page, original.page);
+    EXPECT_EQ(doc.styles, original.styles);
+    const auto& body = doc.body.paras;
+    // Stops here when paragraphs are missing, because the lines below index into the list.
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_EQ(body[0].outline, 1);
+    EXPECT_EQ(body[0].indent, 1);
+    EXPECT_EQ(body[2].align, mem::Align::center);
+    // The dump of the body shows a note and a table only as marks, so their content is looked at
+    // separately.
+    EXPECT_EQ(dump(doc, nth<mem::Endnote>(doc).list), "[#]① answer");
+    EXPECT_EQ(nth<mem::Picture>(doc).bytes, std::string("\x89PNG\0\xff\"\\", 8));
+    // A reader may make the two nested tables in either order, so the outer one is found by its
+    // size.
+    int outer = 0;
+    for (const auto& c : doc.controls) {
+        const auto* t = std::get_if<mem::Table>(&c.data);
+        if (t == nullptr || t->rows != 3) continue;
+        ++outer;
+        EXPECT_EQ(t->cells[0].row_span, 2);
+        EXPECT_EQ(t->cells[0].borders, (mem::Borders{0, 0, 0, 0}));
+    }
+    EXPECT_EQ(outer, 1);
+}
+
+// Writes a JSON document's text as a file and returns the path in the form Open takes.
+std::string write_json_file(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path.string();
+}
+
 }  // namespace
 
 // The document goes through two files: the first is written from the edited document, the second
@@ -100,18 +137,10 @@
     // Both objects are checked: saving must not change the document it saves, and opening must
     // yield the same content.
     for (MemoryHwp* h : {&first, &second}) {
-        EXPECT_EQ(dump(h->document()),
-                  "제목 \"quoted\" \\ back⏎[eq:{a} over {b}][pic:fig.png] ¶ <col>[note] ¶ <page>[tbl:3x3]after");
-        EXPECT_EQ(shapes(h->document(), 0, 0),
-                  "제목@1400b  \"quoted\" \\ back⏎[eq:{a} over {b}][pic:fig.png]@1000 ¶@1000");
-        EXPECT_EQ(h->document().page, first.document().page);
-        EXPECT_EQ(h->document().styles, first.document().styles);
+        SCOPED_TRACE(h == &first ? "saved" : "reopened");
+        expect_everything_kept(h->document(), first.document());
     }
     // The reopened document goes on working: its table and note are live.
-    const auto& body = second.document().body.paras;
-    EXPECT_EQ(body[0].outline, 1);
-    EXPECT_EQ(body[0].indent, 1);
-    EXPECT_EQ(body[2].align, mem::Align::center);
     second.MovePos(0, 2, 0);
     second.HAction().Run("BreakPara");  // moves the table one paragraph down
     second.MovePos(moveBottomOfFile);
@@ -132,6 +161,42 @@
     EXPECT_EQ(second.GetPos(), (Pos{0, 3, 1}));
     const auto& pic = nth<mem::Picture>(second.document());
     EXPECT_EQ(pic.bytes, std::string("\x89PNG\0\xff\"\\", 8));
+}
+
+// The layer's earlier JSON form still opens through the object, and saving
+// it writes HWP 5.0: this is how an old document is converted.
+TEST(HwpFile, JsonDocumentOpensAndIsSavedAsHwp5) {
+    const fs::path dir = fresh_dir("json");
+    MemoryHwp first;
+    type_everything(first, dir);
+    const std::string text = mem::write_document(first.document());
+    const std::string old = write_json_file(dir / "old.hwp", text);
+
+    MemoryHwp hwp;
+    ASSERT_TRUE(hwp.Open(old, "HWP", "versionwarning:false"));
+    EXPECT_EQ(hwp.Path(), old);
+    EXPECT_EQ(hwp.GetPos(), (Pos{0, 0, 0}));
+    // The model holds all that a JSON document can say, so nothing speaks against saving it.
+    EXPECT_EQ(hwp.save_refusal(), "");
+    expect_everything_kept(hwp.document(), first.document());
+
+    // Saving under another name converts a copy and leaves the JSON file as it was.
+    const std::string copy = (dir / "copy.hwp").string();
+    ASSERT_TRUE(hwp.SaveAs(copy));
+    EXPECT_EQ(validation_report(read_file(copy)), "");
+    EXPECT_TRUE(read_file(old) == text) << "SaveAs changed the file the document was opened from";
+
+    // Save converts the file in place, to the same bytes as the copy.
+    MemoryHwp in_place;
+    ASSERT_TRUE(in_place.Open(old));
+    ASSERT_TRUE(in_place.Save());
+    EXPECT_EQ(in_place.Path(), old);
+    EXPECT_EQ(validation_report(read_file(old)), "");
+    EXPECT_TRUE(read_file(old) == read_file(copy)) << "Save and SaveAs convert differently";
+
+    MemoryHwp back;
+    ASSERT_TRUE(back.Open(copy));
+    expect_everything_kept(back.document(), first.document());
 }
 
 TEST(HwpFile, SaveAsWritesRealFilesAndReportsWhatItCannot) {
@@ -243,6 +308,12 @@
     create_table(good, 1, 1);
     // A valid document with a 1 x 1 table, so that every field spoiled below occurs in the text.
     std::string text = mem::write_document(good.document());
+    {
+        // The unspoiled text opens, so a refusal of a spoiled one is due to the spoiled field.
+        MemoryHwp hwp;
+        ASSERT_TRUE(hwp.Open(write_json_file(dir / "good.hwp", text)));
+        EXPECT_EQ(dump(hwp.document()), "[tbl:1x1]");
+    }
     struct Case {
         std::string content;
         const char* says;
@@ -283,6 +354,9 @@
         // Gives the object some content of its own, so the check after the failed open can tell an
         // untouched document from an emptied one.
         type(hwp, "kept");
+        // A path of its own as well, which the refused file must not replace.
+        const std::string own = (dir / "kept.hwp").string();
+        ASSERT_TRUE(hwp.SaveAs(own));
         try {
             hwp.Open(p.string());
             ADD_FAILURE() << "opened: " << c.says;
@@ -293,6 +367,10 @@
             EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
         }
         EXPECT_EQ(dump(hwp.document()), "kept");  // a failed open changes nothing
+        EXPECT_EQ(hwp.Path(), own) << c.says;
+        // The next Save goes to the document's own file and not over the refused one.
+        ASSERT_TRUE(hwp.Save());
+        EXPECT_TRUE(read_file(p) == c.content) << c.says;
     }
     MemoryHwp hwp;
     EXPECT_THROW(hwp.Open((dir / "missing.hwp").string()), HwpError);
@@ -335,6 +413,18 @@
         SCOPED_TRACE(tables ? "tables" : "endnotes");
         // 32 levels are the deepest allowed, and each level adds one control.
         EXPECT_EQ(mem::read_document(nested(32, tables)).controls.size(), 32u);
+        // The same limit holds for a file, and a refused one leaves the open document in place.
+        const fs::path dir = fresh_dir(tables ? "nested_tables" : "nested_endnotes");
+        MemoryHwp hwp;
+        ASSERT_TRUE(hwp.Open(write_json_file(dir / "deepest.hwp", nested(32, tables))));
+        EXPECT_EQ(hwp.document().controls.size(), 32u);
+        try {
+            hwp.Open(write_json_file(dir / "too_deep.hwp", nested(33, tables)));
+            ADD_FAILURE() << "a file of 33 levels opened";
+        } catch (const HwpError& e) {
+            EXPECT_NE(std::string(e.what()).find("표나 미주가 너무 깊게 중첩됨"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(hwp.document().controls.size(), 32u);
         // 33 is the first depth refused. 3000 shows that the refusal comes as the same error, in
         // good time, and not from running out of stack.
         for (const int depth : {33, 3000}) {
@@ -425,6 +515,17 @@
     v1.replace(v1.find("\"version\": 2"), 12, "\"version\": 1");
     EXPECT_EQ(describe(mem::read_document(v1)), describe(plain.document()));
 
+    // The old text as a file: it opens too, and saving it turns it into HWP 5.0.
+    const std::string path = write_json_file(fresh_dir("json_v1") / "v1.hwp", v1);
+    MemoryHwp old;
+    ASSERT_TRUE(old.Open(path));
+    EXPECT_EQ(describe(old.document()), describe(plain.document()));
+    ASSERT_TRUE(old.Save());
+    EXPECT_EQ(validation_report(read_file(path)), "");
+    MemoryHwp converted;
+    ASSERT_TRUE(converted.Open(path));
+    EXPECT_EQ(shapes(converted.document(), 0, 0), shapes(plain.document(), 0, 0));
+
     std::string clash = text;
     // Italic is a true or false value in version 2. A number in its place has to be refused, not
     // taken as true.
